An unattended run that fails gives little more than exit status 1 or 2. Status 1 can mean a page whose Next button is disabled, a page that refused to go on, or an export that stopped, and status 2 does not say at which step the error came up. Whoever reads the output of a scheduled job has to guess. When such a run fails, finish standard error with one line in Italian, under the program's name, saying where or why it ended. A `--sites` position beyond the list keeps its present message alone. Exit statuses, standard output and successful runs stay as they are.

`WalkWizard` returns a bare `int`, so everything it knows about the way the walk ended is reduced to 0, 1 or 2 at each `return`. At those points it holds the form, the page it was on and the state of the run. `Finish` then receives only the number, and the one thing it can tell on stderr is that the report did not reach standard output.

Status 1 has four sources in the present lines: `buNext` is disabled, the active page is still `Page` after the click, `RunFinished()` is false at the end, or `RunStopped()` is true. The first and the third write nothing to stderr before returning. In the second case the page has normally shown a box with its reason, but nothing says which page it was. In the fourth the export log is printed, yet stderr has no pointer to it.

Status 2 is a little better off, because an error box has usually gone to the presenter. Still, the box holds only the exception's message, and the same message could come from leaving one page or from showing the next. The start-up check also returns 2 when `StartupComplete()` is false, even if no box was counted. The form keeps a one-line explanation for that case, `StartupFailure()`, and this branch ignores it.

I want the walk to return its reason together with its status. A small struct, `WalkEnd`, carries both, and an empty `Reason` means that stderr needs nothing more. The alternative is to print at each `return`, as the `--sites` check does. That spreads the title prefix and the encoding over many places, and it also gets the order wrong: the export log may still sit in the output buffer when the line goes to stderr, so with both streams in one file the closing line could land before the log it refers to.

`Finish` is the right place to print, since it already flushes the report first and already writes to stderr. It takes the `WalkEnd`, flushes, tells the reason if there is one, and then deals with a lost report as it does today. The call in `RunUnattended` passes the result of `WalkWizard` straight to `Finish`, so that line compiles unchanged and the public signature is not affected.

The lost-report message and the closing line have the same shape, so both go through one helper, `TellOnStderr`. It uses `ConsoleBreaks::None`, whereas the present call relies on the default of `ConsoleLines`. For the lost-report text this should make no difference, because it consists of a fixed sentence and the text of `std::strerror`, which has no line breaks. For the new reasons it guarantees a single line, even if a start-up explanation ever contained a break.

The pages are named by `StepName()`, the step shown in the window's title, so the operator can find the same page in the windowed program. `ActivePage()` can be null before the first page is shown. After a complete start-up and a `show()` that should not happen, but the present loop tolerates a null page, and I don't want the message to introduce a crash, so a null page is called "pagina iniziale".

For an error box I compare the active page with the page the step started from. If they are the same, the error kept the page in place and came from leaving it; otherwise the new page had already become active and the error came from showing it. The wording is "Procedura interrotta da un errore" and not "esportazione non eseguita", because an error raised while the export page is shown does not prove that nothing was written. The error test stays ahead of the refusal test, so an error that keeps the page still gives 2 and not 1.

Take a registry page, whose step is "Anagrafica", that refuses to be left in the program titled `adoxport`. Under the present lines the click leaves `ActivePage() == Page`, the function returns 1, and `Finish` returns 1 without writing anything. Under the new lines the status is still 1, and stderr ends with `adoxport: Procedura interrotta: la pagina "Anagrafica" non permette di proseguire`.

Now take an export that stops while standard output is on a full disk. Today `Finish` gets 1 and prints one line beginning `adoxport: Il rapporto delle anomalie e il log non sono stati scritti`, followed by the system's reason. With the change, that line comes second, after `adoxport: Esportazione interrotta: vedere il log sullo standard output`. The pair reads correctly: the first line says where the explanation belongs, and the second says that it was lost. The status remains 1, because only a status of 0 turns into 3.

A `--sites` position beyond the list already prints a precise message with both numbers before returning 2. Adding a closing line there would only repeat it, so that branch returns an empty reason and its output stays byte for byte the same. A successful run also has an empty reason, so it writes nothing new to stderr, and a finished export with a lost report still gives the same text and status 3.

At start-up I use the form's explanation as it stands, without a prefix, since it is meant to be read alone below the pages. It is probably CP1252 like the program's other texts, which is what `ConsoleLines` expects; that still has to be checked with an accented message. If an error box was counted although the start-up is complete, the explanation is empty and a general sentence about an error during start-up takes its place. The new literals avoid accented letters, so the encoding of the source file does not matter for them.

The reason may partly repeat a box that was shown just before. I accept that: the box gives the detail, while the closing line gives the place, and it is always the last thing the walk says except for a lost report. Leaving it out whenever a box had been shown would need a count of every box, and the presenter offers only `ErrorBoxes()`, which counts the application's error boxes and not a page's ordinary refusal.

Tests should capture the process's stderr, since the closing line goes there and not to the presenter's stream. One should have a page refuse and expect status 1 with the page's step in the last line. Another should make the start-up fail and expect status 2 with the text of `StartupFailure()`. A third should pass a `--sites` position that is too high and expect its message alone, and a run that succeeds should leave stderr without a closing line.

@@ -29,6 +29,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(Type, Context, Text)));
 }
 
+// How the walk ended: the exit status and, for an unsuccessful one, where or
+// why in one line (CP1252). Reason is empty when the export finished and when
+// stderr already holds the whole explanation.
+struct WalkEnd {
+    int Status = 0;
+    std::string Reason;
+};
+
+// One line of the run's own on stderr, under the program's name.
+void TellOnStderr(const std::string& Text) {
+    std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(),
+                 ConsoleLines(Text, ConsoleBreaks::None).c_str());
+    std::fflush(stderr);
+}
+
 // Standard output as the run's report: every write is checked, and none
 // stops the run, whose delivery never depends on it.
 class ReportOutput {
@@ -43,18 +58,19 @@
     void Flush() {
         if (std::fflush(FOut) != 0) Lost();
     }
-    // The run's status, told on stderr when the report did not get out: 3 for
-    // an export that finished all the same, an unsuccessful status unchanged.
-    int Finish(int Status) {
+    // The run's status. The reason of an unsuccessful end goes to stderr once
+    // the report is out, so it follows the log where both streams meet. A
+    // report that did not get out is told there too: 3 for an export that
+    // finished all the same, an unsuccessful status unchanged.
+    int Finish(const WalkEnd& End) {
         Flush();
-        if (FError == 0) return Status;
-        const std::string Text =
-            std::string(Status == 0 ? "Esportazione terminata, ma il" : "Il") +
+        if (!End.Reason.empty()) TellOnStderr(End.Reason);
+        if (FError == 0) return End.Status;
+        TellOnStderr(
+            std::string(End.Status == 0 ? "Esportazione terminata, ma il" : "Il") +
             " rapporto delle anomalie e il log non sono stati scritti sullo standard output: " +
-            std::strerror(FError);
-        std::fprintf(stderr, "%s: %s\n", ApplicationTitle().c_str(), ConsoleLines(Text).c_str());
-        std::fflush(stderr);
-        return Status == 0 ? 3 : Status;
+            std::strerror(FError));
+        return End.Status == 0 ? 3 : End.Status;
     }
 
 private:
@@ -78,13 +94,43 @@
     }
 };
 
-int WalkWizard(TfmTxadMain& Form, const CommandLine& Command, StreamPresenter& Presenter,
-               ReportOutput& Report) {
+// A page as the closing line names it: by its step in the window's title.
+std::string PageName(const txad::WizardPage* Page) {
+    if (!Page) return "pagina iniziale";
+    return std::string("pagina \"") + Page->StepName() + "\"";
+}
+
+// The start-up failed: the form's own explanation, when it has one.
+WalkEnd StartupEnd(const TfmTxadMain& Form) {
+    if (!Form.StartupFailure().empty()) return {2, Form.StartupFailure()};
+    return {2, "Procedura interrotta da un errore durante l'avvio"};
+}
+
+// An error box came up in the step from page From: if From is still the
+// active page the error came from leaving it, otherwise from showing the next.
+WalkEnd ErrorEnd(const TfmTxadMain& Form, const txad::WizardPage* From) {
+    const txad::WizardPage* Now = Form.ActivePage();
+    const std::string Where = Now == From ? "nel lasciare la " : "nel mostrare la ";
+    return {2, "Procedura interrotta da un errore " + Where + PageName(Now)};
+}
+
+// No step is left to take: the outcome is the export run's.
+WalkEnd ExportEnd(const TfmTxadMain& Form) {
+    if (!Form.RunFinished())
+        return {1, "Procedura interrotta alla " + PageName(Form.ActivePage()) +
+                       ": esportazione non eseguita"};
+    if (Form.RunStopped())
+        return {1, "Esportazione interrotta: vedere il log sullo standard output"};
+    return {};
+}
+
+WalkEnd WalkWizard(TfmTxadMain& Form, const CommandLine& Command, StreamPresenter& Presenter,
+                   ReportOutput& Report) {
     // The window exists on the offscreen platform, so the first show and the
     // zip component's progress window behave as with a display.
     Form.show();
     QApplication::processEvents();
-    if (Presenter.ErrorBoxes() > 0 || !Form.StartupComplete()) return 2;
+    if (Presenter.ErrorBoxes() > 0 || !Form.StartupComplete()) return StartupEnd(Form);
 
     // A report line is one line whatever its values hold.
     if (const auto* Anomalies = Form.FindPage<txad::AnomalyPage>())
@@ -105,14 +151,16 @@
                 if (Position > Sites->clSedi->count()) {
                     std::fprintf(stderr, "--sites: position %d is beyond the %d sites of the list\n",
                                  Position, Sites->clSedi->count());
-                    return 2;
+                    return {2, {}}; // told just above
                 }
                 Sites->clSedi->item(Position - 1)->setCheckState(Qt::Checked);
             }
         }
         if (auto* Registry = dynamic_cast<txad::RegistryPage*>(Page))
             Registry->SetProtocolNumber(Command.Protocol);
-        if (!Form.buNext->isEnabled()) return 1;
+        if (!Form.buNext->isEnabled())
+            return {1, "Procedura interrotta: il pulsante per proseguire risulta disattivato nella " +
+                           PageName(Page)};
         const int ErrorsBefore = Presenter.ErrorBoxes();
         try {
             Form.NavigatorClick(Form.buNext);
@@ -122,13 +170,13 @@
         QApplication::processEvents();
         if (Presenter.ErrorBoxes() > ErrorsBefore) {
             if (Export) Report.PutLines(Export->LogTexts(), ConsoleBreaks::CrLf);
-            return 2;
+            return ErrorEnd(Form, Page);
         }
-        if (Form.ActivePage() == Page) return 1; // the page refused to go on
+        if (Form.ActivePage() == Page) // the page refused to go on
+            return {1, "Procedura interrotta: la " + PageName(Page) + " non permette di proseguire"};
     }
     if (Export) Report.PutLines(Export->LogTexts(), ConsoleBreaks::CrLf);
-    if (!Form.RunFinished()) return 1;
-    return Form.RunStopped() ? 1 : 0;
+    return ExportEnd(Form);
 }
 
 } // namespace
